Drawing a line that is partly visible but has an end far outside the clip box takes time in proportion to the line's full length, because each off-screen pixel is walked one by one. When the ends are very far apart, the integer arithmetic behind the walk also overflows. Zoomed-in drawings and scaled device contexts can easily produce such coordinates. The time to draw a line should depend on the size of the clip box and the pen, not on how far away its ends lie. The visible pixels and the dash phase of lines that draw correctly today must stay exactly as they are.

draw_line has a quick exit for lines that lie wholly outside the clip box, and its comment says that far-away ends cost no time. That holds only when the whole line misses the box. As soon as the line's bounding box touches the clip box, the function runs Bresenham's loop from a to b, and the loop visits dx or dy steps, whichever is larger, no matter how few of them can be seen.

Take a line from (0,0) to (1000000,500000) with a clip box of [0,100) by [0,100). The present loop runs 1000000 iterations, and all but the first hundred or so end in a plot call that has nothing to draw. With a wide pen it is worse, because each of those steps issues one span call for every stamp span.

The second weakness is the arithmetic. dx, dy and err are all int. For a line from (0,0) to (1500000000,1500000000), the expression 2 * dy is 3000000000, which is above the largest int, so err is already undefined before the first pixel. The subtraction b.x - a.x can overflow in the same way when the ends have large opposite signs, and so can adding reach to a coordinate near the limit in the quick exit.

Such coordinates are plausible. Polylines, polygon outlines and flattened paths all pass device coordinates straight to draw_line, and those come from logical points mapped through window and viewport extents. A drawing that is zoomed in far enough has most of its ends a long way off the surface.

The obvious remedy is to cut the line against the clip box and draw the remaining piece. I reject that, because the cut point has to be rounded to a pixel, and a Bresenham walk from the rounded point has a slightly different slope and error. The visible pixels would then shift depending on the clip box, and a partial repaint would no longer match what is already on the surface. The dash phase would also restart at the cut.

Instead I keep the original line and enter its walk at a later step. The state of the walk at step i depends only on i and the two distances. After i steps the minor axis has moved by i * minor / major, rounded to the nearest integer, with an exact half rounded down, because the loop moves only when err is strictly positive. With rest as the remainder of that division, reduced by major when it rounds up, err at that step is 2 * rest + 2 * minor - major. From there the usual incremental loop carries on unchanged.

The example in the existing comment confirms this. For (0,0) to (4,2), the present loop starts with err 0, does not move, and reaches step 1 with err 4. It then moves, and reaches step 2 at y 1 with err 0. The formula gives the same states: at step 1 the product is 2, the quotient 0 and the remainder 2, and twice 2 is not above 4, so the move is 0 and err is 4. At step 2 the quotient is 1, the remainder is 0 and err is 0. The pixels stay (0,0), (1,0), (2,1) and (3,1).

A far start shows the gain. For a line from (-1000000,0) to (1000000,40) with a one-pixel pen and the same clip box, the present loop makes 2000000 iterations. The widened box runs from -1 up to but excluding 101, so the new walk covers steps 999999 to 1000100, which is 102 iterations. At step 999999 the product is 39999960, the quotient 19 and the remainder 1999960, which rounds up to a move of 20 with err -2000000. The walk therefore enters at (-1,20), where the full loop would be at that step.

Limiting the steps along the major axis alone is enough to bound the cost. The major coordinate changes by one at every step, so the number of steps cannot exceed the widened box's extent on that axis. Solving for the minor axis as well would save a little on steep crossings near a corner, but it needs a second inversion with rounding, and I don't think that is worth the risk. Steps whose minor coordinate falls outside the widened box are simply dropped in put before they reach the dc.

The widening must match the pen. The stamp spans from -width / 2 up to width - width / 2 around each pixel, so a margin of width on each side covers everything it can touch, and a thin pen keeps a margin of 1. This is the same reach that the quick exit uses now, and the rewritten comparisons only move reach to the other side. I compute the widened box once and use it for the exit, the step range and put. Doing this before the dash table and the stamp also means that a line outside the box no longer builds a stamp it never uses.

Dashes stay in phase because drawn still receives the step counted from a, not from the first visible step. In the far-start line with a dotted pen, step 999999 modulo 6 is 3, so x from -1 to 1 is off and drawing resumes at x 2, as in a full walk. The only change needed there is that the step becomes 64-bit and the reduced position is cast back to int.

For the arithmetic, two 32-bit coordinates can differ by up to 2^32 - 1, so the distances have to be int64_t. The product of step and minor distance then stays below 2^64 but may exceed the signed range, so that single multiplication and its division are done in uint64_t. Testing twice the remainder, rather than doubling the product, is what keeps it within range. A coordinate is narrowed to int only after put has found it inside the widened box.

A few edge cases deserve care. When a equals b, both distances are 0 and the step range is empty, so the division is never reached; a thin pen draws nothing and a wide pen still puts its round end at b, as today. Equal distances still count as horizontal-major because the comparison remains >=. The end cap goes through put as well, so a cap that cannot reach the box is dropped. The end pixel is still left out for thin pens, since the range stops at the major distance. With one walk serving both orientations, the two mirrored loops collapse into one.

A test should draw a line into a large memory bitmap with no clip, draw it again with a small clip region, and require equal pixels inside that region. It should cover all eight octants, exact-half slopes such as (4,2), each dash style, and pens of width 1, 2 and 5. A further case should put the ends more than 2^31 apart and check the pixels near the middle against the rounded formula. That case also catches any return to a full-length walk, since it would take far too long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gdi/dc.h"
 
@@ -204,6 +205,63 @@
             dc.span(rows.top + static_cast<int>(i), s.x0, s.x1, pixel);
 }
 
+namespace {
+
+// One axis of a line: where it starts, how far it runs and in which direction. The distance is
+// 64-bit because two coordinates can be further apart than an int holds.
+struct LineAxis {
+    int64_t start;
+    int64_t distance;
+    int sign;
+};
+
+LineAxis line_axis(LONG from, LONG to)
+{
+    int64_t d = static_cast<int64_t>(to) - from;
+    return {from, d > 0 ? d : -d, d > 0 ? 1 : -1};
+}
+
+// Steps [first, last) of a walk along an axis; empty when first >= last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps whose coordinate, start + sign * step, lies in [lo, hi). The end point is not a step.
+StepRange steps_within(const LineAxis& axis, int64_t lo, int64_t hi)
+{
+    int64_t first = axis.sign > 0 ? lo - axis.start : axis.start - hi + 1;
+    int64_t last = axis.sign > 0 ? hi - axis.start : axis.start - lo + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, axis.distance)};
+}
+
+// Bresenham's state on arriving at a step: how far the minor axis has moved, and the error term
+// that decides whether it moves next.
+struct MinorState {
+    int64_t moved;
+    int64_t err;
+};
+
+// The state a walk from step 0 would have at the given step, found without walking. The move is
+// step * minor / major rounded to nearest, halves down, because a zero err does not move. major
+// must not be 0.
+MinorState minor_at(int64_t step, int64_t major, int64_t minor)
+{
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+    int64_t moved = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+    int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+    if (2 * rest > major) {
+        ++moved;
+        rest -= major;
+    }
+    return {moved, 2 * rest + 2 * minor - major};
+}
+
+}  // namespace
+
+// The cost depends on the clip box and the pen, not on how far away the ends are: only the steps
+// that can touch the clip box are walked.
 void draw_line(DeviceContext& dc, POINT a, POINT b, const LOGPEN& pen)
 {
     if (pen.lopnStyle == PS_NULL)
@@ -214,6 +272,16 @@
     // to the nearest integer.
     if (dc.scaled())
         width = static_cast<int>(std::lround(width * std::fabs(dc.scale_x())));
+    // The clip box widened by the pen size, so a wide stroke just outside the clip box can still
+    // reach into it. A pixel of the line outside [left, right) x [top, bottom) draws nothing.
+    RECT bounds = dc.clip_bounds();
+    int64_t reach = std::max(width, 1);
+    int64_t left = bounds.left - reach, right = bounds.right + reach;
+    int64_t top = bounds.top - reach, bottom = bounds.bottom + reach;
+    // Nothing to do for a line wholly outside.
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) >= right ||
+        std::max(a.y, b.y) < top || std::min(a.y, b.y) >= bottom)
+        return;
     // Cosmetic dash patterns (on, off, ...) in pixels.
     static const int dash[] = {18, 6}, dot[] = {3, 3}, dashdot[] = {9, 6, 3, 6}, dashdotdot[] = {9, 3, 3, 3, 3, 3};
     const int* pattern = nullptr;
@@ -233,10 +301,11 @@
         period += pattern[i];
     // Even pattern entries are on and odd ones off. For dot {3,3}, steps 0 to 2 are drawn and 3 to
     // 5 skipped. The early return stops a period of 0 from being used as a divisor.
-    auto drawn = [&](int step) {
+    // Steps count from a even when the walk starts later, which keeps the dashes in phase.
+    auto drawn = [&](int64_t step) {
         if (!pattern)
             return true;
-        int pos = step % period;
+        int pos = static_cast<int>(step % period);
         for (int i = 0; i < pattern_len; ++i) {
             if (pos < pattern[i])
                 return i % 2 == 0;
@@ -247,7 +316,10 @@
     Rows stamp;
     if (width > 1)
         stamp = ellipse_rows(RECT{-width / 2, -width / 2, width - width / 2, width - width / 2});
-    auto put = [&](int x, int y) {
+    auto put = [&](int64_t px, int64_t py) {
+        if (px < left || px >= right || py < top || py >= bottom)
+            return;
+        int x = static_cast<int>(px), y = static_cast<int>(py);
         if (width <= 1) {
             dc.plot(x, y, pixel);
             return;
@@ -256,45 +328,34 @@
             for (const Span& s : stamp.rows[i])
                 dc.span(y + stamp.top + static_cast<int>(i), x + s.x0, x + s.x1, pixel);
     };
-    // Nothing to do for a line wholly outside the clip box (and far-away ends cost no time).
-    RECT bounds = dc.clip_bounds();
-    // reach widens the test by the pen size, so a wide stroke just outside the clip box can still
-    // reach into it.
-    int reach = std::max(width, 1);
-    if (std::max(a.x, b.x) + reach < bounds.left || std::min(a.x, b.x) - reach >= bounds.right ||
-        std::max(a.y, b.y) + reach < bounds.top || std::min(a.y, b.y) - reach >= bounds.bottom)
-        return;
-    int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-    int sx = b.x > a.x ? 1 : -1, sy = b.y > a.y ? 1 : -1;
-    int x = a.x, y = a.y;
-    // Bresenham's algorithm along the major axis, starting at a and stopping before b, so the end
+    LineAxis across = line_axis(a.x, b.x), down = line_axis(a.y, b.y);
+    bool horizontal = across.distance >= down.distance;
+    const LineAxis& major = horizontal ? across : down;
+    const LineAxis& minor = horizontal ? down : across;
+    // Bresenham's algorithm along the major axis, counted from a and stopping before b, so the end
     // pixel is not plotted here. Example: a (0,0) and b (4,2) give the pixels (0,0), (1,0), (2,1)
-    // and (3,1).
-    if (dx >= dy) {
-        int err = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
-            if (drawn(i))
-                put(x, y);
+    // and (3,1). The walk enters at the first step that can be seen, in the state it would have
+    // there had it come all the way from a, so clipping never shifts a pixel.
+    StepRange steps = horizontal ? steps_within(major, left, right) : steps_within(major, top, bottom);
+    // An empty range also covers a == b, where there is no major distance to divide by.
+    if (steps.first < steps.last) {
+        MinorState state = minor_at(steps.first, major.distance, minor.distance);
+        for (int64_t i = steps.first; i < steps.last; ++i) {
+            if (drawn(i)) {
+                int64_t along = major.start + major.sign * i;
+                int64_t aside = minor.start + minor.sign * state.moved;
+                if (horizontal)
+                    put(along, aside);
+                else
+                    put(aside, along);
+            }
             // A positive err means the true line has passed the midpoint, so the minor coordinate
             // steps.
-            if (err > 0) {
-                y += sy;
-                err -= 2 * dx;
+            if (state.err > 0) {
+                ++state.moved;
+                state.err -= 2 * major.distance;
             }
-            err += 2 * dy;
-            x += sx;
-        }
-    } else {
-        int err = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
-            if (drawn(i))
-                put(x, y);
-            if (err > 0) {
-                x += sx;
-                err -= 2 * dy;
-            }
-            err += 2 * dx;
-            y += sy;
+            state.err += 2 * minor.distance;
         }
     }
     // Wide pens have round ends that cover the end point.
